A language section in a PAD file does not always end where its markup says. A closing tag with white space before the ">", such as "</English >", is not recognised, so English swallows the languages after it and they vanish from the list. A closing tag inside a comment ends the section early, and the fields behind the comment are lost. Both forms should be read correctly. If a language has its closing tag only inside a comment, that tag should still end it, and an unclosed language should still run to the end of the container. Large files must stay cheap to read.

The end of a language section is decided in `elementAt`. It builds the exact string `"</" + element.name + ">"` and takes the first place where `body.indexOf` finds it after `element.textStart`. If nothing is found, the section gets `body.size()` both as its end and as the place where the scan goes on. This is a reasonable fallback for a language that is really unclosed, but the same branch also catches languages that are closed in a slightly different spelling.

The first such spelling is white space before the final ">". XML allows it in a closing tag, and a hand-edited or template-generated file can easily contain it. Take the body `<English><Keywords>a</Keywords></English ><German><Keywords>b</Keywords></German>`. Today the search for `</English>` returns -1, so the English text runs from offset 9 to the end of the body and the scan stops there. The result is a single language, English, whose text also contains the whole German element.

That matters to callers. `PadReader.h` hands out the list of names as the languages of the file, so German cannot be chosen there. `PadReader.cpp` reads each field with `getString` from the chosen section, so a field missing from English can be silently filled with the German value, because the German tags now lie inside the English text.

The second problem is the opposite one, a section that ends too early. In `<English><!-- </English> -->new</English>` the first match stands at offset 14, inside the comment. The English text is then only the five characters `<!-- `, and `new` belongs to no language. Somebody who comments out an old block together with its closing tag loses every field that follows it.

For the white space alone I could use a regular expression or a small loop around `indexOf`. For the comments I need to know, for each closing tag, whether it lies inside a comment. Skipping comments while searching forward from each opening tag looks simple, but it has a cost. Whenever no closing tag is found outside a comment, the search runs through the whole remaining text, and a file with many such children would repeat that for each of them. The comments in this code insist that many children must not cost their square, so I want to keep that property.

I therefore gather the closing tags once, before the scan begins. `ClosingTags` walks over every "<" in the body, reads the name behind "</" with the same `isNameChar` that reads opening names, skips white space, and records the tag if a ">" follows. Using the same name rule on both sides means that `</English-US>` is filed under its full name and cannot close `<English>`. The tags are stored per name in text order, so a lookup is a hash access and a `std::lower_bound` on the start offset.

Tags inside comments go into a separate table instead of being thrown away. `fromPadText` works on text whose entities are already decoded, so a description that contains `&lt;!--` has a literal `<!--` by now. Suppose the English text mentions `<!--` and the German text mentions `-->`. A strict reading sees one long comment that hides `</English>`, and English would then run to the end of the container, although it is read correctly today. With the second table, `find` first looks for a closing tag outside comments and then accepts one inside. In this example that gives the same end as the present search.

A `<!--` with no `-->` after it is treated as ordinary text by the table. I take the position of the last `-->` up front and enter a comment only if one is known to end later. This also saves a useless search to the end of the body for every unterminated `<!--`. While inside a comment, a further `<!--` is ignored, and the `-->` is looked for from four characters after the start of the comment.

With the new lines, the first example closes English at offset 31 and continues at offset 42, which is the "<" of `<German>`. The languages are English and German, and each text is just its own `<Keywords>` element. In the second example the tag at offset 14 is recorded as commented and the one at offset 31 as plain. The English text becomes `<!-- </English> -->new`. The comment stays in the text, because I only correct where the section ends and do not clean its content.

Some results stay as they are on purpose. If `find` returns nothing, the text still runs to `body.size()` and so does the scan, so an unclosed language behaves as before. The self-closing case returns before the lookup and is not touched. One difference follows directly from the new rule: if a text contains `</English >` and later also `</English>`, the section now ends at the first of the two. I consider that right, since both are closing tags.

One doubtful case remains. If an unbalanced `<!--` hides the real closing tag and the same language is opened and closed again later, outside the supposed comment, the first section extends to that later tag. Telling this apart from a genuine comment would mean guessing at the author's intent, and it needs both a stray comment mark and a repeated language. I accept it.

Tests should pin the two examples with their names and exact section texts, and also a closing tag with a line break before the ">". They should cover the language whose only closing tag is inside a comment, the `<!--` and `-->` split over two languages, the `<!--` that never ends, and the language without any closing tag. A body with several thousand children, each having its closing tag only in a comment, is a useful guard against the quadratic search that I am avoiding.

@@ -2,8 +2,10 @@
 
 #include "core/profiles/PadText.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvelo {
@@ -32,6 +34,66 @@
     return -1;
 }
 
+struct ClosingTag
+{
+    qsizetype start = 0;
+    qsizetype end = 0; // after its ">"
+};
+
+// The closing tags of a text by name, with or without white space before the
+// ">". They are gathered in one pass, so that a child without a closing tag
+// outside comments does not cost a search of the whole rest.
+class ClosingTags
+{
+public:
+    explicit ClosingTags(QStringView body)
+    {
+        const qsizetype lastCommentEnd = body.lastIndexOf(u"-->");
+        qsizetype commentEnd = 0; // of the comment entered last
+        for (qsizetype at = body.indexOf(u'<'); at >= 0; at = body.indexOf(u'<', at + 1)) {
+            const QStringView rest = body.sliced(at);
+            if (rest.startsWith(u"</"))
+                add(at < commentEnd ? m_commented : m_plain, body, at);
+            else if (at >= commentEnd && at + 4 <= lastCommentEnd && rest.startsWith(u"<!--"))
+                commentEnd = body.indexOf(u"-->", at + 4);
+        }
+    }
+
+    // The first closing tag of `name` at or after `from`. One inside a comment
+    // counts only when none follows outside: in a decoded text a "<!--" may be
+    // part of a description and open no comment at all.
+    std::optional<ClosingTag> find(const QString &name, qsizetype from) const
+    {
+        for (const Index *index : {&m_plain, &m_commented}) {
+            const QList<ClosingTag> tags = index->value(name);
+            const auto tag = std::lower_bound(
+                tags.cbegin(), tags.cend(), from,
+                [](const ClosingTag &candidate, qsizetype at) { return candidate.start < at; });
+            if (tag != tags.cend())
+                return *tag;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Index = QHash<QString, QList<ClosingTag>>; // each list in text order
+
+    static void add(Index &index, QStringView body, qsizetype at)
+    {
+        qsizetype end = at + 2;
+        while (end < body.size() && isNameChar(body[end]))
+            ++end;
+        const QString name = body.sliced(at + 2, end - at - 2).toString();
+        while (end < body.size() && body[end].isSpace())
+            ++end;
+        if (end < body.size() && body[end] == u'>')
+            index[name].append(ClosingTag{at, end + 1});
+    }
+
+    Index m_plain;
+    Index m_commented;
+};
+
 struct Element
 {
     QString name; // empty for a lone "<"
@@ -41,7 +103,7 @@
 };
 
 // The element whose opening tag starts at `at`; none when no tag ends after it.
-std::optional<Element> elementAt(const QString &body, qsizetype at)
+std::optional<Element> elementAt(const QString &body, const ClosingTags &closingTags, qsizetype at)
 {
     qsizetype nameEnd = at + 1;
     while (nameEnd < body.size() && isNameChar(body[nameEnd]))
@@ -54,11 +116,10 @@
     Element element{body.sliced(at + 1, nameEnd - at - 1), tagEnd + 1, tagEnd + 1, tagEnd + 1};
     if (body[tagEnd - 1] == u'/') // self-closing: no text
         return element;
-    const QString closing = QStringLiteral("</") + element.name + u'>';
-    const qsizetype close = body.indexOf(closing, element.textStart);
+    const auto close = closingTags.find(element.name, element.textStart);
     // An unclosed language runs to the end of the container.
-    element.textEnd = close < 0 ? body.size() : close;
-    element.next = close < 0 ? body.size() : close + closing.size();
+    element.textEnd = close ? close->start : body.size();
+    element.next = close ? close->end : body.size();
     return element;
 }
 
@@ -69,13 +130,14 @@
     PadLanguages languages;
     QSet<QString> seen; // a large file of many children must not cost their square
     const QString body = getString(padText, QStringLiteral("<Program_Descriptions>"));
+    const ClosingTags closingTags(body);
     qsizetype at = 0;
     while ((at = body.indexOf(u'<', at)) >= 0) {
         if (const qsizetype next = skipNonElement(body, at); next >= 0) {
             at = next;
             continue;
         }
-        const auto element = elementAt(body, at);
+        const auto element = elementAt(body, closingTags, at);
         if (!element)
             break;
         if (!element->name.isEmpty() && !seen.contains(element->name)) {
